"Load Index" in the dictionary editor takes a chosen file for a text or e-book in every case. A saved word list (.wrd) is offered by no filter of the chooser, and one picked through "All files" is parsed as prose, so its order and counts are lost. Let the writer choose a .wrd file there. It should fill the index with the list's own words, order and counts, or add them to the present index when the writer chose to append. A list that gives no words should be reported and leave the index unchanged.

After the append question, LoadIndex asks for a file and passes whatever path comes back to LoadIndexFromText. The filter offers "*.txt" and "All files (*)" and nothing else. A .wrd file can therefore be picked only through the second filter, and then it goes down the same road as a book.

That road is wrong for a word list. A .wrd file is the stored form of a CWordList, an archive of words with a count each, and not prose. Suppose birds.wrd holds bird with count 2 and Cat with count 4. Today its raw bytes go to the text load, which counts whatever looks like a word in them. The stored counts 2 and 4 are never read as counts, and the index ends up with whatever that parse makes of the bytes.

CWordList::LoadFromFile already reads this format, so no new parser is needed. What is missing is the decision between the two kinds of file. I make it in LoadIndex by the file's suffix, compared without regard to case, so BIRDS.WRD counts as a word list too. I leave LoadIndexFromText out of the decision, because other code calls it directly with a text, and its name promises a text.

Deciding by content would be the alternative: try the file as a word list and fall back to the text load when that fails. I decide against it, because a damaged .wrd file would then slip back into being parsed as prose, which is the behaviour I want to end. The price is that a plain text that somebody named with the .wrd suffix is no longer loaded as a text. Renaming such a file is enough to get the old treatment back.

When the index is replaced, the loaded list simply becomes the index, in the order of the file and with its counts. I do not sort it by count, because the order of a saved list may be deliberate. With birds.wrd the index is bird 2, Cat 4, the position is 0, and the status reads "Index populated with 2 entries (2 added from birds.wrd)".

Appending needs a merge, since the index and the list may share words. putFoundWordsAfter does exactly this for SaveWordLists: a word that the first list has in any letter case stays where it is and gets the other count added, and a new word goes to the end. With an index of cat 3, dog 1 and the same birds.wrd, the result is cat 7, dog 1, bird 2. The status then says 3 entries, 1 added. CWordList::Append would probably leave both cat and Cat in the index, and the writer would step through the same word twice.

The name, comment and parameters of that function speak of a file and of words found while the file could not be read. Once it also serves the index, they would mislead. I rename it to putWordsAfter with the parameters list and more, and I describe the merge in general terms. The logic stays the same, so the call in SaveWordLists gets the same result under the new name. The function is defined further down than LoadIndex, so I declare it beside the small helpers at the top rather than move its whole body.

The list is read into a local CWordList first, and the index is touched only after that read has given words. This keeps the promise of the comment above the chooser: answering NO replaces the index only once a readable file was chosen. A cancelled chooser still returns before any of this.

A file that cannot be read and a list that holds no words are treated alike. The text load already has a status and a warning box for a file that gives nothing, and the writer should meet the same wording here. I take both strings out into two helpers, where the box text receives the word "text" or "words". For a text the resulting sentences are identical to the present ones, and the status is still set before the box opens. It remains to be checked whether LoadFromFile itself reports a damaged file on screen; if it does, the writer sees two messages for one failure, which is tolerable but worth knowing.

The wait cursor covers only the reading and is gone before a box can open. I read the list on the window thread and not on a worker. A word list needs no tokenizing and no vocabulary, so the read is probably short even for a long list. The progress window, whose message speaks of creating the index from a TXT file, would be out of place as well.

The folder of the chosen file is still remembered under PathS, for a word list as for a book, so the next chooser opens where the last file came from. The new filter stands between the two present ones, which leaves the text filter first. Loading bailed.wrd with Shift and Ctrl is a separate way in and needs no change. The comment at the top of the file says that the index is loaded from a text, so it has to mention word lists now.

A test should save a small list, have the chooser return its path, and pin down the words, order, counts and position after a replace. A second one should append with a word that differs in letter case and check that it is merged with the counts summed, along with the status text. A third should choose a .wrd file that holds an empty list, answer NO to the append question, and expect the old index untouched and the warning shown. An upper-case suffix deserves a case of its own, and a .txt file should still reach the text load.

@@ -1,6 +1,6 @@
 // The word index of the dictionary editor: grabbing it from the shown entry,
-// loading it from a text, stepping through it, and the nosearch and bailed
-// word lists with their files.
+// loading it from a text or a saved word list, stepping through it, and the
+// nosearch and bailed word lists with their files.
 #include "dictionary_editor/WordIndex.h"
 
 #include <condition_variable>
@@ -43,6 +43,26 @@
 QString w8(const std::string& s) { return tw::cp::fromCp1252(s); }
 
 QString indexStatus(int position, int size) { return QStringLiteral("Index %1/%2").arg(position).arg(size); }
+
+// A saved word list by its name: its words are taken as they are, not parsed.
+bool isWordListFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("wrd"), Qt::CaseInsensitive) == 0;
+}
+
+// The status line and the notice for a chosen file that gave nothing; what
+// names the missing thing ("text", "words").
+QString nothingReadStatus(const QString& path)
+{
+    return QStringLiteral("Nothing was read from %1: the index was not changed").arg(QDir::toNativeSeparators(path));
+}
+QString nothingReadNotice(const QString& path, const QString& what)
+{
+    return QStringLiteral("No %1 could be read from the file:\n%2\n\nThe index was not changed.")
+        .arg(what, QDir::toNativeSeparators(path));
+}
+
+void putWordsAfter(CWordList& list, const CWordList& more);
 
 } // namespace
 
@@ -212,11 +232,38 @@
     }
     const QString folder = tw::Settings::getString(QStringLiteral("Document"), QStringLiteral("PathS"));
     const QString path = tw::ui::getOpenFileName(m.m_ParentWindow, QStringLiteral("Load Text fle or ebook"), folder,
-                                                 QStringLiteral("Text File or e-book (*.txt);;All files (*)"));
+                                                 QStringLiteral("Text File or e-book (*.txt);;Word list (*.wrd);;All files (*)"));
     if (path.isEmpty())
         return;
     tw::Settings::setString(QStringLiteral("Document"), QStringLiteral("PathS"), QFileInfo(path).absolutePath());
-    LoadIndexFromText(path, append);
+    if (!isWordListFile(path)) {
+        LoadIndexFromText(path, append);
+        return;
+    }
+    // A word list keeps its order and counts. It is read beside the index, so
+    // that one that gives no words leaves the index as it was.
+    CWordList words;
+    bool hasWords = false;
+    {
+        tw::WaitCursor wait;
+        hasWords = words.LoadFromFile(path) && !words.IsEmpty();
+    }
+    if (!hasWords) {
+        m.m_Status = nothingReadStatus(path);
+        tw::ui::messageBox(m.m_ParentWindow, nothingReadNotice(path, QStringLiteral("words")), QString(),
+                           tw::ui::MB_OK | tw::ui::MB_ICONWARNING);
+        return;
+    }
+    const int before = append ? index.GetSize() : 0;
+    if (append)
+        putWordsAfter(index, words);
+    else
+        index = std::move(words);
+    m.m_IndexPosition = 0;
+    m.m_Status = QStringLiteral("Index populated with %1 entries (%2 added from %3)")
+                     .arg(index.GetSize())
+                     .arg(index.GetSize() - before)
+                     .arg(QFileInfo(path).fileName());
 }
 
 namespace {
@@ -501,11 +548,9 @@
         int ignored = 0;
         load.TakeIndex(&ignored);   // a failure to read is reported as one
         // Nothing to read (a missing, unreadable or empty file): the index stays as it was.
-        m.m_Status = QStringLiteral("Nothing was read from %1: the index was not changed").arg(QDir::toNativeSeparators(path));
-        tw::ui::messageBox(m.m_ParentWindow,
-                           QStringLiteral("No text could be read from the file:\n%1\n\nThe index was not changed.")
-                               .arg(QDir::toNativeSeparators(path)),
-                           QString(), tw::ui::MB_OK | tw::ui::MB_ICONWARNING);
+        m.m_Status = nothingReadStatus(path);
+        tw::ui::messageBox(m.m_ParentWindow, nothingReadNotice(path, QStringLiteral("text")), QString(),
+                           tw::ui::MB_OK | tw::ui::MB_ICONWARNING);
         return;
     }
     LoadWordLists();
@@ -561,10 +606,10 @@
     return !tw::keepsSideFile(tw::readFileKeepingDamagedAside(path, -1, parse, notice, parent));
 }
 
-// The words a list found while its file could not be read, put after the
-// file's words: a word the file holds already (in any letter case) stays
-// where the file has it, with the times it was found since added to its count.
-void putFoundWordsAfter(CWordList& file, const CWordList& found)
+// Puts more words after those of a list (the words found since after a file's
+// own, a chosen word list after the index): a word the list holds already (in
+// any letter case) stays where the list has it, with the other count added.
+void putWordsAfter(CWordList& list, const CWordList& more)
 {
     const auto key = [](const std::string& word) {
         std::string k = word;
@@ -573,15 +618,15 @@
         return k;
     };
     std::unordered_map<std::string, int> places;
-    for (int j = file.GetSize() - 1; j >= 0; --j)
-        places[key(file.GetWord(j))] = j;
-    for (int i = 0; i < found.GetSize(); ++i) {
-        const std::string& word = found.GetWord(i);
-        const auto [it, isNew] = places.emplace(key(word), file.GetSize());
+    for (int j = list.GetSize() - 1; j >= 0; --j)
+        places[key(list.GetWord(j))] = j;
+    for (int i = 0; i < more.GetSize(); ++i) {
+        const std::string& word = more.GetWord(i);
+        const auto [it, isNew] = places.emplace(key(word), list.GetSize());
         if (isNew)
-            file.Add(word, found.GetCount(i));
+            list.Add(word, more.GetCount(i));
         else
-            file.SetCount(it->second, file.GetCount(it->second) + found.GetCount(i));
+            list.SetCount(it->second, list.GetCount(it->second) + more.GetCount(i));
     }
 }
 
@@ -644,7 +689,7 @@
                                 .arg(f.list.GetSize());
                 continue;
             }
-            putFoundWordsAfter(fromFile, f.list);
+            putWordsAfter(fromFile, f.list);
             f.list = std::move(fromFile);
             f.read = true;
         }
